The frame command of brellis-cli works only with plain frames. What read and write print is not what a controller with native framing gets on the line, and parse cannot make sense of bytes captured there. Each such case takes a second command and copying hex between the two.

Let read, write and parse accept --scrambled anywhere among their words. Read and write should then print the frame as it is sent to a 16-loop controller. Parse should undo the scrambling first and refuse bytes whose check value is still wrong. Usage and help texts should mention the option. Results without it stay as they are.

The frame command builds and reads frames in their plain form only. The read and write branches pass the result of BuildReadFrame or BuildWriteFrame straight to Hex, and the parse branch hands the decoded hex straight to the TRtu42 accessors. With native framing, however, the bytes on the line are scrambled from the item on. The printed frame is therefore not what the controller receives, and a captured frame cannot be given to parse directly.

The workaround is to run two commands, since there is a separate scramble command that turns a frame into the form in which it is sent. That works, but the hex has to be copied from one command to the other. The parse direction is worse: if somebody forgets to unscramble first, the branch still prints a line of fields, and nothing in it says that the bytes were in the wrong form.

I add the option to the existing subcommands instead of adding new ones. Subcommands for the scrambled form would repeat the address, item and payload checks, including the kMaxPayload limit, and the copies could drift apart. With an option, the checks run as they do now, and only the last step of read and write and the first step of parse depend on it. Making the scrambled form the default is out of the question, because existing callers of read and write expect the plain frame.

The branches rely on exact word counts and on fixed positions such as ctx.words[1]. I therefore take --scrambled out of ctx.words before anything else looks at them. GuardControllerWrite treats --yes in the same way, so this follows a habit the program already has. std::erase does the job in one call: it finds the option in any position, and a repeated option counts as one. The headers already use defaulted comparison operators, so C++20 is available. It still has to be checked that the main program passes this word through to the command, which is likely given how --yes arrives.

Removing the option first also settles the case where it is the only word. The list is then empty, and the existing check for an empty list raises the general usage message before ctx.words[0] is read. The order matters here, so the comment above FrameCommand has to say that the option goes first.

For the output I use ScrambleFrame with kDeviceTypeRtu42, which is the 16-loop kind and matches the TRtu42 class that the branches already call. Choosing between kinds would need a value after the option, and nothing in these branches distinguishes controllers today, so I leave that out. In the Modbus framing ScrambleFrame returns the frame unchanged. The option is then harmless and prints the same frame as without it, which is correct because those frames travel as they are.

Parse needs more care. UnscrambleFrame returns its input unchanged when it cannot produce a valid native frame, so its result alone does not reveal a failure. If I passed it on blindly, a capture with a damaged byte or one scrambled with another key would again yield meaningless fields. I therefore test the result with TRtu42::IsCheckValid and raise UsageError when it fails, so nothing reaches standard output. One consequence is that a plain frame with a correct check value is still accepted together with --scrambled. I find that acceptable, since its fields are then read correctly. Parse without the option gets no such check, because that would change what it prints today for an invalid frame.

Take `frame read 300 7 --scrambled` as an example. At present ctx.words holds four words where the branch expects three, so ExpectWords refuses the command. With the new lines the option is removed, three words remain, and the address becomes 300 & 0xFF, which is 44. The output is then the frame for address 44 and item 7 after ScrambleFrame. `frame read 300 7` still prints the plain frame for the same two values.

Parsing goes the other way. `frame parse --scrambled HEX` has three words where two are expected, so it is refused today, although HEX may be a perfectly good capture. With the option taken out, HEX is ctx.words[1] again. It is unscrambled and checked, and the line then shows item=7 and address=44 if HEX is the output of the read example in a native-frame edition. If one of the scrambled bytes in HEX is altered, the command reports that the check value does not match after unscrambling.

A test should pin down the round trip: the output of read and of write with --scrambled goes into parse with --scrambled and gives back the item, the address and the payload. It should also cover the option before and after the other words, the option as the only word, and a capture with one altered byte, which must raise UsageError. In the Modbus framing, read should print the same text with and without the option. The usage strings and the registered help also have to name --scrambled, because otherwise users have no way to discover it.

@@ -9,25 +9,49 @@
 constexpr long long kMaxAddress = 0x7FFFFFFF; // an RTU address is 32 bits; frames carry its low byte
 constexpr std::size_t kMaxPayload = 228;      // the largest payload of any item
 
-// Checks for an empty word list first, because the branches below read the subcommand from
-// words[0]; each branch then checks its own word count with ExpectWords.
+// With this word the frame command prints and reads frames in the form they have on the line.
+constexpr const char* kScrambledOption = "--scrambled";
+
+// Takes the option out of the words wherever it stands, so that the other words keep the count and
+// the positions they have without it. A repeated option counts as one.
+bool TakeScrambledOption(Context& ctx) {
+    return std::erase(ctx.words, kScrambledOption) > 0;
+}
+
+// A built frame as hex digits: plain, or scrambled as it is sent to a 16-loop controller.
+std::string FrameText(const Bytes& frame, bool scrambled) {
+    return Hex(scrambled ? ScrambleFrame(frame, kDeviceTypeRtu42) : frame);
+}
+
+// The plain frame behind bytes taken from the line. UnscrambleFrame returns its input unchanged when
+// it finds no valid frame, so the check value decides whether there is one to read.
+Bytes PlainFrame(const Bytes& bytes) {
+    const Bytes frame = UnscrambleFrame(bytes);
+    if (!TRtu42::IsCheckValid(frame))
+        throw UsageError("frame check value does not match after unscrambling");
+    return frame;
+}
+
+// Takes the option out first and then checks for an empty word list, because the branches below read
+// the subcommand from words[0]; each branch then checks its own word count with ExpectWords.
 int FrameCommand(Context& ctx) {
+    const bool scrambled = TakeScrambledOption(ctx);
     if (ctx.words.empty())
-        throw UsageError("usage: brellis-cli frame read|write|parse ...");
+        throw UsageError("usage: brellis-cli frame read|write|parse ... [--scrambled]");
     const std::string sub = ctx.words[0];
     if (sub == "read") {
-        ExpectWords(ctx, 3, "frame read ADDRESS ITEM");
+        ExpectWords(ctx, 3, "frame read ADDRESS ITEM [--scrambled]");
         const auto address = ParseInteger(ctx.words[1], 0, kMaxAddress, "address");
         const auto item = ParseInteger(ctx.words[2], 0, 255, "item");
         // Only the low byte of the address goes into the frame. For example, 300 & 0xFF = 44, so
         // addresses 44 and 300 print the same frame.
-        ctx.out << Hex(TRtu42::BuildReadFrame(static_cast<std::uint8_t>(address & 0xFF),
-                                              static_cast<std::uint8_t>(item), Bytes()))
-                << "\n";
+        const Bytes frame = TRtu42::BuildReadFrame(static_cast<std::uint8_t>(address & 0xFF),
+                                                   static_cast<std::uint8_t>(item), Bytes());
+        ctx.out << FrameText(frame, scrambled) << "\n";
         return 0;
     }
     if (sub == "write") {
-        ExpectWords(ctx, 4, "frame write ADDRESS ITEM PAYLOAD_HEX");
+        ExpectWords(ctx, 4, "frame write ADDRESS ITEM PAYLOAD_HEX [--scrambled]");
         const auto address = ParseInteger(ctx.words[1], 0, kMaxAddress, "address");
         const auto item = ParseInteger(ctx.words[2], 0, 255, "item");
         // An empty payload is allowed here, which gives a write frame with no data. The limit is
@@ -35,14 +59,16 @@
         const std::string payload = ParseHex(ctx.words[3], "payload", true);
         if (payload.size() > kMaxPayload)
             throw UsageError("payload longer than " + std::to_string(kMaxPayload) + " bytes");
-        ctx.out << Hex(TRtu42::BuildWriteFrame(static_cast<std::uint8_t>(address & 0xFF),
-                                               static_cast<std::uint8_t>(item), payload))
-                << "\n";
+        const Bytes frame = TRtu42::BuildWriteFrame(static_cast<std::uint8_t>(address & 0xFF),
+                                                    static_cast<std::uint8_t>(item), payload);
+        ctx.out << FrameText(frame, scrambled) << "\n";
         return 0;
     }
     if (sub == "parse") {
-        ExpectWords(ctx, 2, "frame parse HEX");
-        const Bytes frame = ParseHex(ctx.words[1], "frame");
+        ExpectWords(ctx, 2, "frame parse HEX [--scrambled]");
+        const Bytes bytes = ParseHex(ctx.words[1], "frame");
+        // Without the option the bytes are read as given, and their check value is not tested here.
+        const Bytes frame = scrambled ? PlainFrame(bytes) : bytes;
         // The kind and address are widened with int() so they print as numbers, not as raw
         // characters if the accessors return a byte type.
         ctx.out << "item=" << TRtu42::ItemOfFrame(frame) << " kind=" << int(TRtu42::KindOfFrame(frame))
@@ -79,7 +105,8 @@
 // These namespace-scope objects fill Commands() and CommandHelp() when the program starts. A later
 // registration under the same name would overwrite both entries.
 const Registration kFrame("frame",
-                          "frame read ADDRESS ITEM | frame write ADDRESS ITEM PAYLOAD_HEX | frame parse HEX",
+                          "frame read ADDRESS ITEM | frame write ADDRESS ITEM PAYLOAD_HEX | frame parse HEX"
+                          " (each with [--scrambled]: the frame as it is on the line)",
                           FrameCommand);
 const Registration kCrc("crc", "crc HEX                 the edition's frame check value", CrcCommand);
 const Registration kScramble("scramble", "scramble HEX            scramble a frame as it is sent",
